The linear path tests judge the processor by a tone they generate and a measurement they take, but nothing shows that the generated tone would itself meet those bounds. If it did not, a failure would be blamed on the audio chain. Please have the tests confirm, at every host rate they use, that the unprocessed tone measures clean, at its own level and with a silent tail.

The linear path test holds a -6 dBFS tone to -120 dBFS of residue, to one gain within 0.05 dB and to silence after it stops. Those claims are about the processor, yet each figure also depends on the generated programme and on where the measurement windows fall. The existing ToneFit test covers only the fit, on samples it builds itself. It would not notice a programme whose fade reached into the measured stretch, or whose tone ran on into the tail. Such a mistake would show up as a fault of the chain.

The cause is that measure takes a VX1Processor and its first statement runs the programme through processInBlocks. The analysis that follows works on a plain buffer, but it cannot be reached without a processor in between. I therefore let the analysis take the output buffer as a parameter, in measureOutput, and keep measure as a thin function that renders the programme and passes the result on. Its signature and the block sizes 512, 100, 512 and 37 stay as they are, so what it returns for a processor does not change. Copying the fit into a new test would be shorter, but then the check would cover a copy of the windows and not the ones the processor is judged by.

The new test goes through hostRates and timelines and measures the programme directly. It includes the host rates at the ends of the range, because the tail is judged there too. The tail must be exactly 0, since no arithmetic touches the programme after its tone ends. The residue must lie below -150 dB and the gain within 1.0e-4 dB of 0. These limits are much tighter than the ones the processor gets, so the programme and the fit can use up only a negligible part of the processor's allowance.

Take the 40 Hz tone at 48000 Hz. Today measure can only say what the processor made of it, so a residue of -118 dB would not tell me which side it came from. With the new check, the unprocessed samples differ from an ideal sine of amplitude 0.5 only by rounding to float. That is at most 2^-26, about 1.5e-8, per sample, so the residue stays below about -156 dB and passes the -150 limit. The same rounding moves the fitted gain by less than a millionth of a dB. The 1000 Hz tone has the same amplitude and so the same limits.

At 8000 Hz fewer harmonics of the 1000 Hz tone are fitted, because fitTone keeps only those below 0.45 times the rate. That does no harm here, since the programme has no harmonics beyond rounding. Each failure message should name the tone, the host rate and, for residue and gain, the channel, because the right channel carries its own phase. The check needs no processor, so it should add little to the run time, and it sits just before the processor test whose bounds it supports.

@@ -146,9 +146,9 @@
     float tailPeak = 0.0f;
 };
 
-Measurement measure (VX1Processor& processor, const Timeline& timeline, double rate)
-{
-    const auto output = processInBlocks (processor, makeProgramme (timeline, rate), { 512, 100, 512, 37 });
+// What `output`, a rendering of the timeline's programme, holds at the tone, beside it and in the tail.
+Measurement measureOutput (const juce::AudioBuffer<float>& output, const Timeline& timeline, double rate)
+{
     const int first = (int) (timeline.measureStart * rate), count = (int) (timeline.measureEnd * rate) - first;
     const int tailFirst = (int) (timeline.tailStart * rate);
 
@@ -163,6 +163,11 @@
     return m;
 }
 
+Measurement measure (VX1Processor& processor, const Timeline& timeline, double rate)
+{
+    return measureOutput (processInBlocks (processor, makeProgramme (timeline, rate), { 512, 100, 512, 37 }), timeline, rate);
+}
+
 class LinearPath : public ::testing::TestWithParam<LinearPathCase> {};
 } // namespace
 
@@ -180,6 +185,28 @@
     const auto fit = fitTone (samples.data(), (int) samples.size(), tone, rate, 8);
     EXPECT_NEAR (fit.amplitude, 0.3, 1.0e-7);
     EXPECT_NEAR (fit.residualRms, 1.0e-4, 1.0e-6);
+}
+
+// The programme by itself, with no processor in between, stays far inside the bounds held below, so whatever
+// exceeds them comes from the chain.
+TEST (LinearPathMeasurement, FindsTheProgrammeCleanAtItsOwnGainWithASilentTail)
+{
+    for (const auto& hostRate : hostRates)
+    {
+        for (const auto& timeline : timelines)
+        {
+            const auto m = measureOutput (makeProgramme (timeline, hostRate.rate), timeline, hostRate.rate);
+            const std::string where = std::to_string ((int) timeline.tone) + " Hz tone, "
+                                    + std::to_string ((int) hostRate.rate) + " Hz";
+            EXPECT_EQ (m.tailPeak, 0.0f) << where;
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_LT (m.residualDecibels[channel], -150.0) << where << ", channel " << channel;
+                EXPECT_NEAR (m.gainDecibels[channel], 0.0, 1.0e-4) << where << ", channel " << channel;
+            }
+        }
+    }
 }
 
 // A -6 dBFS tone at 40 Hz and 1 kHz leaves no more than -120 dBFS beside itself and its harmonics,
